In the player module, the script functions that only pass integers on to the player are written in several ways. SetStatus, SetPlayTime, SetSkill and four of the quick slot requests each repeat the same reading of arguments, the same test for a player and the same None. SetQuickPage has its own wrapper, and the remaining one-number requests go through an adapter that cannot take a second number. Please bring these functions onto one shared path, so that a new request needs no copied body. Scripts must notice no difference: the same names, argument order, narrowing of numbers and quiet None.

The functions in question all do the same job. playerSetStatus, playerSetPlayTime, playerSetSkill, playerRequestAddLocalQuickSlot, playerRequestAddToEmptyLocalQuickSlot, playerRequestMoveGlobalQuickSlotToLocalQuickSlot and playerRemoveQuickSlotByValue each declare some uint32_t locals, fetch the player, read the locals with ReadU, return Quiet() if a read fails or there is no player, call one player method and return PyReturnNone(). What differs between them is the method, the number of arguments and, for three of the quick slot functions, a cast to uint8_t and uint16_t.

The file already has half of an answer. Forward turns a player method with one uint32_t parameter and no result into the shape that OneArg expects, and four table entries use it: RequestDeleteGlobalQuickSlot, RequestUseLocalQuickSlot, RemovePartyMember and ActEmotion. It stops there because its template parameter is fixed to void (CPythonPlayer::*)(uint32_t). A method with two parameters does not fit, and neither does SetQuickPage, whose parameter is int32_t, so that one has a small wrapper of its own just for the cast.

The cost of this is mostly in reading and extending the module. To be sure that seven bodies behave alike, I have to compare seven conditions, each with its own argument indexes. A wrong index or a forgotten !player test in the next copy would compile without complaint. SetPlayTime also shows how the copies spread: its method takes one uint32_t, so the existing adapter would have served it, yet it has a full body.

Everything that varies is already present in the type of the player method. The parameter list says how many numbers the script has to pass and how wide each one is. So I make Forward take any such method as an auto template argument and let the compiler deduce the parameter list. The file already uses lambdas as template arguments, which requires C++20, so auto template parameters and fold expressions are available without raising the language version.

The work is done in ForwardIntegers, which receives the method pointer, the argument tuple and an index sequence. It keeps an array of uint32_t with one element per parameter, fills it through ReadU, and then calls the method with each element converted to the matching parameter type. A small helper, ParamIndexes, derives the index sequence from the method pointer. Forward itself then has the signature that the method table wants, so its entries no longer need OneArg around them.

The order of operations matters more than it may seem. All numbers must be read before the player is called, because a bad second argument to SetStatus must leave the point as it was. The fold over && keeps this: it reads from left to right, stops at the first failure, and the whole condition is decided before the call. The player test stays in the same condition, so a missing player and a bad argument still end in the same Quiet().

I considered consuming the array with a running pointer inside the call, which would avoid the index sequence. C++ does not fix the order in which function arguments are evaluated, so a pointer incremented in each argument could deliver the numbers in the wrong places. Indexing by position has no such problem, and the cost is one extra template parameter pack and the <utility> header.

Another option is a second and third adapter next to the present one, say one for two numbers and one for three. That would remove the bodies but still leave the casts to solve, since the quick slot methods mix uint32_t, uint8_t and uint16_t. Each combination would need its own adapter, which brings back a milder form of the same repetition.

The conversions have to give the same numbers as today. Take RequestAddLocalQuickSlot called with 3, 257 and 65537. The present body reads the three values as uint32_t and passes 3, uint8_t(257), which is 1, and uint16_t(65537), which is also 1. The player method is declared with uint32_t, uint8_t and uint16_t, so the shared code converts the same three values to the same three types, and the player again receives 3, 1 and 1.

SetQuickPage with -1 is the signed case. ReadU turns the script's -1 into 4294967295, and the present wrapper casts that back with int32_t(page), so the player sees -1. In the shared code the parameter type is int32_t, so the conversion of 4294967295 gives -1 as well. The wrapper has no other content and can go, along with the old form of Forward.

For a failing call, take SetSkill with only the number 5. Today the first ReadU succeeds, the second returns false, and the script gets None without SetSkill being called on the player. With the fold, index 0 is read, index 1 fails, and Quiet() is returned before the call. Surplus arguments stay ignored in both versions, because only the positions that belong to a parameter are read.

Deriving the reading from the method's signature has a consequence to keep in mind. If somebody adds a parameter to one of these player methods, the script function silently starts to require another number instead of failing to compile. I accept that, because the scripts' contract for these entries is meant to be the method's parameter list, but it belongs in the comment as "one integer script argument per parameter". Methods without parameters keep ForwardNoArg, whose comment calls it "the same adapter"; since the adapter above it changes shape, that wording needs a small correction.

Some knowledge sits in the comments of the bodies that disappear, and I do not want to lose the useful part. The narrowing and the signed case apply to the shared code, so they are stated there with a value each. The warning that the move request takes a global source first and a local destination second belongs to that one function, so it moves to its table entry. The names in the table stay as they are, and so does their order.

A test should pin down the observable contract and not the template. The useful cases are the three-number request with 257 and 65537 arriving as 1 and 1, SetQuickPage with -1, a SetStatus call whose second argument is missing and which leaves the point unchanged, and any of these functions answering None while no player exists. The module already has its own test file, which registers the module through initPlayer, so such cases would fit there. They should hold before and after the change alike, which is exactly what makes them a good check of it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "character/InstanceBase.h"
 #include "character/PythonCharacterManager.h"
@@ -211,26 +212,6 @@
   return Int(value);
 }
 
-// Both numbers are read before anything is written, so a bad second argument leaves the point as
-// it was.
-PyObject* playerSetStatus(PyObject*, PyObject* args) {
-  uint32_t type = 0, value = 0;
-  CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &type) || !ReadU(args, 1, &value) || !player) return Quiet();
-  player->SetStatus(type, value);
-  return PyReturnNone();
-}
-
-// The time goes through ReadU, so it is kept as an unsigned 32-bit number; GetPlayTime answers it
-// as unsigned too.
-PyObject* playerSetPlayTime(PyObject*, PyObject* args) {
-  uint32_t time = 0;
-  CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &time) || !player) return Quiet();
-  player->SetPlayTime(time);
-  return PyReturnNone();
-}
-
 // The player fills the vector and the script gets a tuple of three floats. The values are widened
 // to double because that is what the f format of Py_BuildValue takes through variable arguments.
 PyObject* GetMainCharacterPosition(CPythonPlayer& player) {
@@ -446,14 +427,6 @@
 
 // ---- skills ----
 
-PyObject* playerSetSkill(PyObject*, PyObject* args) {
-  uint32_t slot = 0, skill = 0;
-  CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &slot) || !ReadU(args, 1, &skill) || !player) return Quiet();
-  player->SetSkill(slot, skill);
-  return PyReturnNone();
-}
-
 // A skill without a slot gives None, not 0, so slot 0 remains a distinct answer.
 PyObject* GetSkillSlotIndex(CPythonPlayer& player, uint32_t skill) {
   uint32_t slot = 0;
@@ -506,63 +479,34 @@
   return Py_BuildValue("(ii)", int(type), int(position));
 }
 
-// Type and position are read as 32-bit numbers and then cut to 8 and 16 bits: a type of 257 would
-// arrive as 1, and a position of 65537 also as 1. Callers must keep to these ranges.
-PyObject* playerRequestAddLocalQuickSlot(PyObject*, PyObject* args) {
-  uint32_t local = 0, type = 0, position = 0;
+// Calls a player operation with one integer script argument per parameter, in the same order. All are
+// read before the call, so a bad one leaves the player as it was. Each is read as 32 bits and then
+// converted to the parameter's type: a script's 257 reaches a uint8_t as 1, so callers must keep to the
+// ranges, and a script's -1 reaches an int32_t as -1 again.
+template <typename... Params, size_t... index>
+PyObject* ForwardIntegers(void (CPythonPlayer::*request)(Params...), PyObject* args,
+                          std::index_sequence<index...>) {
+  uint32_t values[sizeof...(Params)] = {};
   CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &local) || !ReadU(args, 1, &type) || !ReadU(args, 2, &position) || !player)
-    return Quiet();
-  player->RequestAddLocalQuickSlot(local, uint8_t(type), uint16_t(position));
-  return PyReturnNone();
-}
-
-// Takes no slot number, because the player picks the slot. Type and position are narrowed as in
-// playerRequestAddLocalQuickSlot.
-PyObject* playerRequestAddToEmptyLocalQuickSlot(PyObject*, PyObject* args) {
-  uint32_t type = 0, position = 0;
-  CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &type) || !ReadU(args, 1, &position) || !player) return Quiet();
-  player->RequestAddToEmptyLocalQuickSlot(uint8_t(type), uint16_t(position));
-  return PyReturnNone();
-}
-
-// The source comes first as a global index, the destination second as a local one. Both are plain
-// integers, so swapping them would not be noticed here.
-PyObject* playerRequestMoveGlobalQuickSlotToLocalQuickSlot(PyObject*, PyObject* args) {
-  uint32_t global = 0, local = 0;
-  CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &global) || !ReadU(args, 1, &local) || !player) return Quiet();
-  player->RequestMoveGlobalQuickSlotToLocalQuickSlot(global, local);
-  return PyReturnNone();
-}
-
-// Finds its slot by content, not by index: type and position must be the pair the slot holds,
-// narrowed to the same widths as when it was added.
-PyObject* playerRemoveQuickSlotByValue(PyObject*, PyObject* args) {
-  uint32_t type = 0, position = 0;
-  CPythonPlayer* player = playermodule::Player();
-  if (!ReadU(args, 0, &type) || !ReadU(args, 1, &position) || !player) return Quiet();
-  player->RemoveQuickSlotByValue(uint8_t(type), uint16_t(position));
-  return PyReturnNone();
-}
-
-// The page is turned back into a signed number, so a script's -1 reaches the player as -1 and not
-// as 4294967295.
-PyObject* SetQuickPage(CPythonPlayer& player, uint32_t page) {
-  player.SetQuickPage(int32_t(page));
-  return PyReturnNone();
-}
-
-// Adapts a player operation with one number and no result to the shape OneArg expects. The script
-// gets None whatever the operation did.
-template <void (CPythonPlayer::*request)(uint32_t)>
-PyObject* Forward(CPythonPlayer& player, uint32_t value) {
-  (player.*request)(value);
-  return PyReturnNone();
-}
-
-// The same adapter for operations without arguments; it is wrapped in NoArg in the table.
+  if (!(ReadU(args, int(index), &values[index]) && ...) || !player) return Quiet();
+  (player->*request)(Params(values[index])...);
+  return PyReturnNone();
+}
+
+// The argument positions 0, 1, ... that belong to the parameters of the operation.
+template <typename... Params>
+std::index_sequence_for<Params...> ParamIndexes(void (CPythonPlayer::*)(Params...)) {
+  return {};
+}
+
+// Adapts a player operation with one or more integer parameters and no result to the signature Python
+// calls, so it stands in the table by itself. The script gets None whatever the operation did.
+template <auto request>
+PyObject* Forward(PyObject*, PyObject* args) {
+  return ForwardIntegers(request, args, ParamIndexes(request));
+}
+
+// The counterpart for operations without arguments; unlike Forward it is wrapped in NoArg in the table.
 template <void (CPythonPlayer::*request)()>
 PyObject* ForwardNoArg(CPythonPlayer& player) {
   (player.*request)();
@@ -678,9 +622,9 @@
     QV_NOARG(GetRace, return PyLong_FromUnsignedLong(p.GetRace());),
     QV_NOARG(GetJob, return PyLong_FromUnsignedLong(p.GetRace() % 4);),
     QV_NOARG(GetPlayTime, return PyLong_FromUnsignedLong(p.GetPlayTime());),
-    QV_VAR(SetPlayTime, playerSetPlayTime),
+    QV_VAR(SetPlayTime, Forward<&CPythonPlayer::SetPlayTime>),
     QV_VAR(GetStatus, OneArg<GetStatus>),
-    QV_VAR(SetStatus, playerSetStatus),
+    QV_VAR(SetStatus, Forward<&CPythonPlayer::SetStatus>),
     QV_NOARG(GetEXP, return Int(p.GetStatus(kExpPoint));),
     QV_NOARG(GetElk, return PyLong_FromUnsignedLong(p.GetMoney());),
     QV_NOARG(GetMoney, return PyLong_FromUnsignedLong(p.GetMoney());),
@@ -734,7 +678,7 @@
     QV_ONEARG(IsCantFightInstance, return Bool(p.IsCantFightInstance(v));),
     QV_VAR(RequestResourceMining, playerRequestResourceMining),
     // skills
-    QV_VAR(SetSkill, playerSetSkill),
+    QV_VAR(SetSkill, Forward<&CPythonPlayer::SetSkill>),
     QV_ONEARG(GetSkillIndex, return PyLong_FromUnsignedLong(p.GetSkillIndex(v));),
     QV_ONEARG(GetSkillGrade, return Int(p.GetSkillGrade(v));),
     QV_ONEARG(GetSkillLevel, return Int(p.GetSkillLevel(v));),
@@ -753,17 +697,19 @@
     QV_VAR(CheckAffect, playerCheckAffect),
     // quick slots
     QV_NOARG(GetQuickPage, return PyLong_FromUnsignedLong(p.GetQuickPage());),
-    QV_VAR(SetQuickPage, OneArg<SetQuickPage>),
+    QV_VAR(SetQuickPage, Forward<&CPythonPlayer::SetQuickPage>),
     QV_VAR(GetLocalQuickSlot, OneArg<QuickSlot<&CPythonPlayer::GetLocalQuickSlot>>),
     QV_VAR(GetGlobalQuickSlot, OneArg<QuickSlot<&CPythonPlayer::GetGlobalQuickSlot>>),
     QV_ONEARG(LocalQuickSlotIndexToGlobalQuickSlotIndex,
               return PyLong_FromUnsignedLong(p.LocalQuickSlotIndexToGlobalQuickSlotIndex(v));),
-    QV_VAR(RequestAddLocalQuickSlot, playerRequestAddLocalQuickSlot),
-    QV_VAR(RequestAddToEmptyLocalQuickSlot, playerRequestAddToEmptyLocalQuickSlot),
-    QV_VAR(RequestDeleteGlobalQuickSlot, OneArg<Forward<&CPythonPlayer::RequestDeleteGlobalQuickSlot>>),
-    QV_VAR(RequestMoveGlobalQuickSlotToLocalQuickSlot, playerRequestMoveGlobalQuickSlotToLocalQuickSlot),
-    QV_VAR(RequestUseLocalQuickSlot, OneArg<Forward<&CPythonPlayer::RequestUseLocalQuickSlot>>),
-    QV_VAR(RemoveQuickSlotByValue, playerRemoveQuickSlotByValue),
+    QV_VAR(RequestAddLocalQuickSlot, Forward<&CPythonPlayer::RequestAddLocalQuickSlot>),
+    QV_VAR(RequestAddToEmptyLocalQuickSlot, Forward<&CPythonPlayer::RequestAddToEmptyLocalQuickSlot>),
+    QV_VAR(RequestDeleteGlobalQuickSlot, Forward<&CPythonPlayer::RequestDeleteGlobalQuickSlot>),
+    // The global source comes first, the local destination second; a swap would not be noticed.
+    QV_VAR(RequestMoveGlobalQuickSlotToLocalQuickSlot,
+           Forward<&CPythonPlayer::RequestMoveGlobalQuickSlotToLocalQuickSlot>),
+    QV_VAR(RequestUseLocalQuickSlot, Forward<&CPythonPlayer::RequestUseLocalQuickSlot>),
+    QV_VAR(RemoveQuickSlotByValue, Forward<&CPythonPlayer::RemoveQuickSlotByValue>),
     // party
     QV_ONEARG(IsPartyMember, return Bool(p.IsPartyMemberVID(v));),
     QV_VAR(IsPartyLeader, OneArg<IsPartyLeader>),
@@ -771,14 +717,14 @@
     QV_VAR(GetPartyMemberState, OneArg<GetPartyMemberState>),
     QV_VAR(GetPartyMemberHPPercentage, OneArg<GetPartyMemberHPPercentage>),
     QV_VAR(GetPartyMemberAffects, OneArg<GetPartyMemberAffects>),
-    QV_VAR(RemovePartyMember, OneArg<Forward<&CPythonPlayer::RemovePartyMember>>),
+    QV_VAR(RemovePartyMember, Forward<&CPythonPlayer::RemovePartyMember>),
     QV_VAR(ExitParty, NoArg<ForwardNoArg<&CPythonPlayer::ExitParty>>),
     // ground items
     QV_VAR(PickCloseItem, PickCloseItem),
     QV_VAR(PickCloseItems, InputRequest<&IPlayerScriptInput::PickCloseItems>),
     QV_VAR(SendClickItemPacket, (InputOne<&IPlayerScriptInput::SendClickItemPacket, false>)),
     // emotions and effects
-    QV_VAR(ActEmotion, OneArg<Forward<&CPythonPlayer::ActEmotion>>),
+    QV_VAR(ActEmotion, Forward<&CPythonPlayer::ActEmotion>),
     QV_VAR(RegisterEmotionIcon, playerRegisterEmotionIcon),
     QV_VAR(GetEmotionIconImage, playerGetEmotionIconImage),
     QV_VAR(RegisterEffect, RegisterEffect<false>),
